Both script test fixtures spell out the same steps to feed script text to a runner and gather its exit code, output and error text. A change to how a run is captured has to be made twice, and the fixtures can drift apart. Keep those steps in one place, with the tests calling `run` as they do today and getting the same `Outcome`.

Each fixture has a `run` member that wraps the script in a `std::istringstream`, opens two `std::ostringstream` objects, calls the runner and packs the exit code and both texts into an `Outcome`. The two bodies differ in one expression: one fixture calls `(with ? *with : runner).run(in, out, err)`, the other calls `runner.run(in, out, err)`. The struct they fill is already shared, but the code that fills it is not. If `Outcome` gains a member, or the streams need different setup, both bodies have to change together, and nothing in the code enforces that.

I move the capture into a free function next to `Outcome`, which takes the runner by reference and the script text. The only real difference between the fixtures is which runner they use, so that becomes the parameter. A common base fixture is the other obvious route. It would have to reach a runner that each derived fixture builds from its own host and UI, so it needs either a virtual accessor or a template, which is a lot of structure for four statements. A free function leaves the order of the fixture members alone, and that order matters because the runner is constructed from members declared before it.

I keep both `run` members as thin forwarders. The tests then still write `run("...")` without naming a runner, and the optional `with` pointer still lets a test supply another one. The expression `with ? *with : runner` has two lvalues of type `ScriptRunner`, so it yields an lvalue and binds to the reference without a copy. That is necessary, because `ScriptRunner` deletes its copy constructor. The runner must also be the same object across consecutive calls, since a pressed pointer, added print commands and held log lines carry over between runs, and passing by reference preserves this.

Take the script "release\n" on a runner whose pointer is not pressed. Under the present lines `run` returns code 1, an empty `out`, and `err` holding "error: line 1: release without a press\n". Under the new lines the same call reaches the same `ScriptRunner::run` through the shared function, with equally fresh streams, and returns those three values. For "frames 3\n", with no request to quit, both forms return code 0 and two empty strings. When `with` points at another runner, that runner executes the script and the fixture's own is left untouched, as it is now.

No new test is needed, because this is test support code and the program's behaviour is not involved. The existing checks on `code`, `out` and `err` go through the shared function in both fixtures, so a mistake such as swapping the two texts would probably show up at once in the tests that compare error messages. No new include is needed either, since the same stream types are already in use here.

@@ -149,6 +149,16 @@
   std::string out, err;
 };
 
+// Feeds the script text to `runner` and gathers what the run returned and wrote. The streams are
+// new for each call, so an Outcome holds the text of its own run only; the runner's state carries
+// over to the next call.
+Outcome runAndCollect(ScriptRunner& runner, const std::string& script) {
+  std::istringstream in(script);
+  std::ostringstream out, err;
+  int code = runner.run(in, out, err);
+  return {code, out.str(), err.str()};
+}
+
 // Holds a world with Menu, its active child Play Button, which carries the only Counter, and its
 // inactive child Hidden. Object pointers are borrowed from that world.
 class ScriptTest : public ::testing::Test {
@@ -178,10 +188,7 @@
   // commands and held log lines carry over. Pass another runner where that state would disturb the
   // result.
   Outcome run(const std::string& script, ScriptRunner* with = nullptr) {
-    std::istringstream in(script);
-    std::ostringstream out, err;
-    int code = (with ? *with : runner).run(in, out, err);
-    return {code, out.str(), err.str()};
+    return runAndCollect(with ? *with : runner, script);
   }
 
   FakeHost host;
@@ -561,12 +568,7 @@
     needle->addComponent<Image>();
     trace = &needle->addComponent<DragTrace>();
   }
-  Outcome run(const std::string& script) {
-    std::istringstream in(script);
-    std::ostringstream out, err;
-    int code = runner.run(in, out, err);
-    return {code, out.str(), err.str()};
-  }
+  Outcome run(const std::string& script) { return runAndCollect(runner, script); }
 
   engine::testing::Harness h;
   HarnessScriptHost host{h};
